Some DVD titles spread their chapters over more than one program chain. Today such a title is treated as if its first chain were all of it: the reported duration leaves out the later chains, a range starting at a later-chain chapter is refused, and a range running into one stops early without a word. When the chapters lead in order through readable chains, the duration and the cells should cover those chains, and ranges should work across them. Titles with one chain, and titles whose chapter table does not lead cleanly through its chains, must behave as they do now.

The chapter table gives each chapter a pair of numbers, pgcn for the program chain and pgn for the program inside it. Lookup reads only ptt[0].pgcn, checks that chain and returns its pgc, and its comment says openly that the first chapter's chain stands for the whole title. Title and Cells both build on that single pointer, so neither of them covers a title whose chapters continue in a second chain.

The effect differs by call. In Cells, startCell returns -1 for a chapter whose pgcn is not the first chapter's. If that chapter is firstChapter, first is below 1 and the call throws the message that the chapter table cannot be followed. If it is lastChapter, and also the title's last, end becomes the first chain's nr_of_cells and the range simply ends there. The second case is worse, because the caller gets a shorter range than it asked for and no sign of it.

A small title shows this. Suppose chain 1 has three cells and chain 2 has two, all of them playable. Chapter 1 starts at cell 1 of chain 1, chapter 2 at cell 3 of chain 1, and chapter 3 at cell 1 of chain 2. Today Cells for chapters 3-3 throws. For chapters 1-3 it returns three cells, with first 0, last 2 and chapterCells holding 0 and 2, so chapter 3 has no entry at all.

The duration has the same cause. Title takes playback_time from tt.pgc, or adds up that chain's cells when the time is zero. If chain 1 lasts 40 minutes and chain 2 lasts 20, durationSeconds is 2400 today, although the chapter count in the same result already includes chapter 3. The engine's identify code calls Title, so the wrong length probably reaches whoever inspects the disc.

I want one numbering for all the cells of a title. Each chain gets a count of the cells that come before it, and cell n of that chain becomes cell cellsBefore + n of the title. The comparisons in Cells between first, end and c can then stay as they are, because they only need numbers that grow in playing order. In the example chain 2 has cellsBefore 3, so chapter 3 starts at title cell 4.

With that numbering, chapters 1-3 give first 1 and end 5, the returned range runs from index 0 to index 4, and chapterCells holds 0, 2 and 3. Chapters 3-3 give first 4 and end 5, which are indices 3 and 4. Chapters 2-2 still play only cell 3, because the next chapter starts at title cell 4 and end is therefore 3. The duration becomes 3600 seconds.

The list of chains has to come from somewhere, and I take it from the chapter table in chapter order. The alternative is to follow links from one chain to the next, but nothing in these functions reads such links, and they could lead to places that no chapter names. The chapter table is what Cells already interprets, so using it keeps the chains and the chapter starts in agreement. A chain that no chapter names is therefore left out.

Damaged or unusual tables need a firm rule. A title can go back to an earlier chain, in which case its chapters have no single increasing order of cells. A later pgcn can also be out of range or lead to a null pgc, a pgn can exceed nr_of_programs, and program_map can point outside the chain's cells. In each of these cases I return the first chain alone, which gives exactly the result that Title and Cells produce now.

Falling back completely is better than skipping only the bad chain. A gap in the middle would shift the meaning of the fallback in Cells that runs to the end when the next chapter's start is not found, and that fallback would then have to know which chain the last chapter lies in. With the all-or-nothing rule, a list of several chains guarantees that every chapter start resolves, so that fallback can only occur with a single chain, where it does what it does today.

The program_map bound matters more with several chains than with one. In a single chain, a cell number past nr_of_cells is caught by the comparison with the total. With continuous numbering, the same bad number in an early chain would land on a real cell of the next chain. Checking every chapter's cell before a longer list is accepted closes that. The check must not throw, because a single-chain title with one bad chapter still plays its other chapters today.

The streams and the palette still come from the first chapter's chain. DvdTitleInfo has one audio list, one subtitle list and one palette, so there is no place for a different set per chain, and merging them could announce a track that is missing from part of the title. Keeping tt.pgc for that purpose leaves the track numbers and colours as they are. The sectors need no conversion, because all the chains come from the same title set and DvdCell sectors count within that set's video objects.

The zero-time fallback has to work per chain. If chain 1 states its time and chain 2 states zero, a test on the overall sum would never look at the cells of chain 2. I therefore move the existing rule into a small helper that works on one pgc, and Title adds up its results. For a single chain this computes the same value as before.

The DVD input calls Title and then Cells with the same title number, so both must agree on what the title contains. Putting the chain list into the result of Lookup ensures that. One change shows even for a range inside chain 1: the cells vector also holds the cells of the later chains, five entries instead of three in the example, while first and last stay the same. The input probably reads between those two indices, but it still has to be checked that it copes with a jump in sectors between chains.

A test should build the tables of the example and pin the ranges for chapters 1-3, 2-2 and 3-3, including chapterCells, and the duration of 3600 seconds. It should give chain 2 a zero playback_time to cover the per-chain sum. Two more cases should show the fallback: chapters that go from chain 1 to chain 2 and back, and a second chain with a null pgc. Both must give the cells and the duration of chain 1 alone. A title with one chain should give the same values as today throughout.

@@ -60,6 +60,16 @@
 double Seconds(const dvd_time_t& t) {
   const double rate = (t.frame_u >> 6) == 1 ? 25.0 : 30000.0 / 1001.0;
   return Bcd(t.hour) * 3600.0 + Bcd(t.minute) * 60.0 + Bcd(t.second) + Bcd(t.frame_u & 0x3f) / rate;
+}
+
+// The chain's own playback time or, when that is zero, the sum of its cells' times.
+double PlayingTime(const pgc_t& pgc) {
+  double seconds = Seconds(pgc.playback_time);
+  if (seconds <= 0 && pgc.cell_playback) {
+    for (int c = 0; c < pgc.nr_of_cells; ++c)
+      seconds += Seconds(pgc.cell_playback[c].playback_time);
+  }
+  return seconds;
 }
 
 // The code holds two characters, high byte first. Only type 1 with two lowercase letters yields a
@@ -169,13 +179,49 @@
 
 namespace {
 
-// The title's program chain and its title-set tables, checked for the
+// One program chain of a title. Cells are numbered through the whole title: cell n of this chain
+// is the title's cell cellsBefore + n.
+struct Chain {
+  int pgcn = 0;
+  const pgc_t* pgc = nullptr;
+  int cellsBefore = 0;
+};
+
+// The title's program chains and its title-set tables, checked for the
 // pointers the callers follow.
 struct TitleTables {
   const ifo_handle_t* vts = nullptr;
-  const pgc_t* pgc = nullptr;
+  const pgc_t* pgc = nullptr;  // the first chapter's chain
   const ttu_t* ptts = nullptr;
+  std::vector<Chain> chains;  // in playing order, never empty
 };
+
+// Lists the chains the chapters lead through, in chapter order. The first chapter's chain must
+// have been checked already. If the chapters return to an earlier chain, or any of them cannot be
+// resolved to a cell, the title keeps to its first chain alone. So when there are several chains,
+// every chapter has a start cell in one of them.
+std::vector<Chain> ChainsOf(const pgcit_t& pgcit, const ttu_t& ptts) {
+  const int firstPgcn = ptts.ptt[0].pgcn;
+  const std::vector<Chain> alone = {{firstPgcn, pgcit.pgci_srp[firstPgcn - 1].pgc, 0}};
+  std::vector<Chain> chains = alone;
+  for (int i = 0; i < ptts.nr_of_ptts; ++i) {
+    const ptt_info_t& p = ptts.ptt[i];
+    if (p.pgcn != chains.back().pgcn) {
+      for (const Chain& chain : chains)
+        if (chain.pgcn == p.pgcn) return alone;
+      if (p.pgcn < 1 || p.pgcn > pgcit.nr_of_pgci_srp || !pgcit.pgci_srp[p.pgcn - 1].pgc)
+        return alone;
+      const int before = chains.back().cellsBefore + chains.back().pgc->nr_of_cells;
+      chains.push_back({p.pgcn, pgcit.pgci_srp[p.pgcn - 1].pgc, before});
+    }
+    const pgc_t* pgc = chains.back().pgc;
+    if (!pgc->cell_playback || !pgc->program_map || p.pgn < 1 || p.pgn > pgc->nr_of_programs)
+      return alone;
+    const int cell = pgc->program_map[p.pgn - 1];
+    if (cell < 1 || cell > pgc->nr_of_cells) return alone;
+  }
+  return chains;
+}
 
 // Goes from the title to its title set, then to that set's title entry vts_ttn, then to the first
 // chapter's program chain pgcn. Each index is checked against its table's count. The title set is
@@ -198,12 +244,11 @@
     throw EngineError("the tables of " + what + " are damaged");
   const ttu_t& ptts = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
   if (ptts.nr_of_ptts < 1) throw EngineError(what + " has no chapters");
-  // The first chapter's chain stands for the whole title. Cells only follows chapters in that same
-  // chain.
+  // No title goes without its first chapter's chain, which also gives the streams and the palette.
   const int pgcn = ptts.ptt[0].pgcn;
   if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp || !vts->vts_pgcit->pgci_srp[pgcn - 1].pgc)
     throw EngineError("the tables of " + what + " are damaged");
-  return {vts, vts->vts_pgcit->pgci_srp[pgcn - 1].pgc, &ptts};
+  return {vts, vts->vts_pgcit->pgci_srp[pgcn - 1].pgc, &ptts, ChainsOf(*vts->vts_pgcit, ptts)};
 }
 
 }  // namespace
@@ -215,12 +260,7 @@
   info.number = title;
   info.titleSet = tables_->vmg->tt_srpt->title[title - 1].title_set_nr;
   info.chapters = tt.ptts->nr_of_ptts;
-  info.durationSeconds = Seconds(tt.pgc->playback_time);
-  // When the chain's playback time is zero, the duration is the sum of its cells' times.
-  if (info.durationSeconds <= 0 && tt.pgc->cell_playback) {
-    for (int c = 0; c < tt.pgc->nr_of_cells; ++c)
-      info.durationSeconds += Seconds(tt.pgc->cell_playback[c].playback_time);
-  }
+  for (const Chain& chain : tt.chains) info.durationSeconds += PlayingTime(*chain.pgc);
   const video_attr_t& video = mat.vts_video_attr;
   // video_format 1 gives 576 lines and any other value 480. picture_size picks the width from
   // kWidths, and size 3 also halves the height, so format 1 with size 3 gives 352 x 288.
@@ -250,7 +290,7 @@
   return info;
 }
 
-// Every played cell of the chain is returned, not just the range, so callers can also read the
+// Every played cell of the title's chains is returned, not just the range, so callers can also read the
 // cells before and after it.
 DvdCellRange DvdDisc::Cells(int title, int firstChapter, int lastChapter) const {
   TitleTables tt = Lookup(tables_->vmg, reader_, tables_->titleSets, title, name_);
@@ -260,24 +300,28 @@
                       std::to_string(lastChapter) + " do not exist: title " +
                       std::to_string(title) + " has " + std::to_string(chapters) + " chapter" +
                       (chapters == 1 ? "" : "s"));
-  const pgc_t* pgc = tt.pgc;
-  const int pgcn = tt.ptts->ptt[0].pgcn;
+  const int total = tt.chains.back().cellsBefore + tt.chains.back().pgc->nr_of_cells;
   // A chapter starts at the first cell of its program; the range ends
-  // before the next chapter's first cell, or at the end of the chain.
+  // before the next chapter's first cell, or at the end of the last chain.
   auto startCell = [&](int chapter) {
     const ptt_info_t& p = tt.ptts->ptt[chapter - 1];
-    // Returns -1 for a chapter in another chain, or one whose program number the chain cannot
-    // resolve.
-    if (p.pgcn != pgcn || p.pgn < 1 || p.pgn > pgc->nr_of_programs || !pgc->program_map) return -1;
-    return static_cast<int>(pgc->program_map[p.pgn - 1]);  // 1-based
+    // Returns -1 for a chapter in a chain that is not followed, or one whose program number its
+    // chain cannot resolve.
+    for (const Chain& chain : tt.chains) {
+      if (chain.pgcn != p.pgcn) continue;
+      if (p.pgn < 1 || p.pgn > chain.pgc->nr_of_programs || !chain.pgc->program_map) return -1;
+      return chain.cellsBefore + chain.pgc->program_map[p.pgn - 1];  // 1-based
+    }
+    return -1;
   };
   const int first = startCell(firstChapter);
   // Chapters 2-3 of 5, with chapter 4 starting at cell 9, give end 8. The title's last chapter
-  // runs to the chain's last cell.
-  int end = lastChapter < chapters ? startCell(lastChapter + 1) - 1 : pgc->nr_of_cells;
-  // When the following chapter's start cannot be found, the range runs to the end of the chain.
-  if (lastChapter < chapters && end < 0) end = pgc->nr_of_cells;
-  if (first < 1 || end > pgc->nr_of_cells || first > end || !pgc->cell_playback)
+  // runs to the last chain's last cell.
+  int end = lastChapter < chapters ? startCell(lastChapter + 1) - 1 : total;
+  // When the following chapter's start cannot be found, which only happens with a single chain,
+  // the range runs to the end of that chain.
+  if (lastChapter < chapters && end < 0) end = total;
+  if (first < 1 || end > total || first > end || !tt.pgc->cell_playback)
     throw EngineError("the chapter table of title " + std::to_string(title) + " of the DVD " +
                       name_ + " cannot be followed");
   DvdCellRange range;
@@ -285,8 +329,11 @@
   int chapter = firstChapter;
   // cells holds played cells only, so once an angle or empty cell is skipped its indices differ
   // from cell numbers. first, last and chapterCells are indices into it.
-  for (int c = 1; c <= pgc->nr_of_cells; ++c) {
-    const cell_playback_t& cell = pgc->cell_playback[c - 1];
+  auto chain = tt.chains.begin();
+  for (int c = 1; c <= total; ++c) {
+    // Several chains each hold at least one cell, so one step is enough.
+    if (c > chain->cellsBefore + chain->pgc->nr_of_cells) ++chain;
+    const cell_playback_t& cell = chain->pgc->cell_playback[c - chain->cellsBefore - 1];
     // Of an angle block only the first angle plays.
     if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL)
       continue;
